The benchmarks that start with dirty vector registers repeat the summit geometry and sun position loops of the plain benchmarks line for line, along with their inputs. They also repeat each other's AVX check and register setup. Their results only mean something next to the plain ones, so a change to one copy of a loop that misses the other would quietly make the comparison false. Please have each measured loop and the register setup written once. Benchmark names, arguments, inputs, the "no AVX" skip and what is timed should stay as they are.

There are two computations to measure here, ComputeSunPosition and ComputeSummitGeometry, and each is measured in two situations: as the process happens to be, and after DirtyUpperHalves has run. The two situations are meant to differ only in the state of the vector registers. Today that holds only because the same loop has been typed twice for each computation, with the same starting CalcTime or the same observer, target and counter above it.

That is a weak basis for a comparison. If someone changes the divisor 1600.0f or the start time in BM_ComputeSummitGeometry or BM_ComputeSunPosition and forgets the AfterDirtyRegisters twin, everything still compiles and runs. The two figures then describe different work, and the gap between them is no longer the cost of dirty registers. The two AfterDirtyRegisters functions also share a second block: the __builtin_cpu_supports check, the SkipWithError call, DirtyUpperHalves and the conditional ClearUpperVectorState. The meaning of the argument should likewise be settled in one place.

I therefore put each loop, together with its inputs, in a function that takes the benchmark::State: MeasureSunPosition and MeasureSummitGeometry. The plain benchmarks just call them. The register setup goes into PrepareVectorState, which returns false when the processor has no AVX. Each AfterDirtyRegisters benchmark then becomes a single line: prepare the registers and, if that succeeded, measure.

I could have the dirty variants call BM_ComputeSunPosition and BM_ComputeSummitGeometry directly, which saves two small functions. I prefer not to, because a registered benchmark calling another one hides the fact that the loop is shared on purpose, and any setup later added to the plain benchmark would leak into the dirty one. A template taking the computation as a callable would also work, but the two loops step different inputs, so it would need more machinery than it removes. Folding everything into one benchmark with more arguments would change the reported names, and anyone comparing with earlier output would lose the match.

The order of the setup needs some care. At present the dirty variants build their inputs first, then dirty the registers, then perhaps clear them, and then enter the loop. With the shared functions the inputs are built after the registers are prepared. These are a few plain initialisations of integers and floats, with no call into other code, and the file is not compiled for AVX, so the compiler adds no vzeroupper there that would clean the state. They also come before the range-for over state, which is where the timing starts, so they stay outside the measured time.

For a concrete case, take BM_ComputeSummitGeometryAfterDirtyRegisters with argument 0 on a processor with AVX. Now it dirties the registers, skips the clear because state.range(0) is not 1, and its first iteration uses j equal to 0, so the target longitude is summitLongitude minus 87/1600, that is minus 0.054375 degrees. Afterwards PrepareVectorState does the same dirtying, skips the clear in the same way and returns true, and MeasureSummitGeometry starts from the same j and the same offset. With argument 1, ClearUpperVectorState runs after DirtyUpperHalves in both versions. For the sun, the first iteration sets t.minute to 1 before and after.

On a processor without AVX, both dirty benchmarks currently report "no AVX" and return before they execute the ymm instructions. That must remain so, since running DirtyUpperHalves there would be an illegal instruction. PrepareVectorState makes the check first and returns false, and the caller then does not enter the loop. It belongs inside the existing x86_64 conditional, next to DirtyUpperHalves, because on other platforms nothing would call it. The two Measure functions stay outside the conditional, since the plain benchmarks need them everywhere.

One thing I cannot promise from the source is identical machine code. The compiler may inline a Measure function into both of its callers or keep one shared copy. Either way both callers run code made from the same source, and at most two extra calls happen before timing begins. A run of the benchmarks on the usual machine should still confirm that the figures have not shifted.

The comments have to follow the code. The explanation of arguments 0 and 1 now describes PrepareVectorState rather than the summit benchmark alone, so it moves there and also states the return value. No unit test fits a file like this. What is worth checking is that the same six entries are still listed on an x86_64 build, namely the two plain ones and the two dirty ones with /0 and /1, and that the dirty ones are still skipped with the same message where AVX is missing.

@@ -9,16 +9,22 @@
 
 using namespace tovenka;
 
-void BM_ComputeSunPosition(benchmark::State& state) {
+// Each measured loop is written once, with its inputs, so that the benchmarks with dirty registers
+// below time the same work as the plain ones.
+void MeasureSunPosition(benchmark::State& state) {
     CalcTime t{2016, 3, 23, 5, 0, 0};
     for (auto _ : state) {
         t.minute = (t.minute + 1) % 1440;  // a minute-by-minute scan, as the alignment search runs it
         benchmark::DoNotOptimize(ComputeSunPosition(t, 35.0f, 139.0f));
     }
 }
+
+void BM_ComputeSunPosition(benchmark::State& state) {
+    MeasureSunPosition(state);
+}
 BENCHMARK(BM_ComputeSunPosition);
 
-void BM_ComputeSummitGeometry(benchmark::State& state) {
+void MeasureSummitGeometry(benchmark::State& state) {
     const GeoPoint observer{35.0f, 138.5f, 50.0f};
     GeoPoint target{summitLatitude, summitLongitude, 3776.0f};
     int j = 0;
@@ -26,6 +32,10 @@
         target.longitude = summitLongitude + static_cast<float>((j++ % 174) - 87) / 1600.0f;  // along a grid row
         benchmark::DoNotOptimize(ComputeSummitGeometry(observer, target));
     }
+}
+
+void BM_ComputeSummitGeometry(benchmark::State& state) {
+    MeasureSummitGeometry(state);
 }
 BENCHMARK(BM_ComputeSummitGeometry);
 
@@ -37,38 +47,28 @@
     asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0\n\tvpcmpeqd %%ymm8, %%ymm8, %%ymm8" ::: "xmm0", "xmm8");
 }
 
-// Argument 0: the summit geometry with the registers left dirty; 1: cleared first, as the program
-// does at the top of main() and of every worker thread.
-void BM_ComputeSummitGeometryAfterDirtyRegisters(benchmark::State& state) {
+// Argument 0: the registers left dirty; 1: cleared again before the loop, as the program does at
+// the top of main() and of every worker thread. Without AVX the benchmark is marked as skipped and
+// the result is false: the caller must not run its loop.
+bool PrepareVectorState(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx")) {
         state.SkipWithError("no AVX");
-        return;
+        return false;
     }
-    const GeoPoint observer{35.0f, 138.5f, 50.0f};
-    GeoPoint target{summitLatitude, summitLongitude, 3776.0f};
-    int j = 0;
     DirtyUpperHalves();
     if (state.range(0) == 1) ClearUpperVectorState();
-    for (auto _ : state) {
-        target.longitude = summitLongitude + static_cast<float>((j++ % 174) - 87) / 1600.0f;
-        benchmark::DoNotOptimize(ComputeSummitGeometry(observer, target));
-    }
+    return true;
+}
+
+// The summit geometry in the register state that the argument selects.
+void BM_ComputeSummitGeometryAfterDirtyRegisters(benchmark::State& state) {
+    if (PrepareVectorState(state)) MeasureSummitGeometry(state);
 }
 BENCHMARK(BM_ComputeSummitGeometryAfterDirtyRegisters)->Arg(0)->Arg(1);
 
 // The same for the sun's position, minute by minute as the alignment search runs it.
 void BM_ComputeSunPositionAfterDirtyRegisters(benchmark::State& state) {
-    if (!__builtin_cpu_supports("avx")) {
-        state.SkipWithError("no AVX");
-        return;
-    }
-    CalcTime t{2016, 3, 23, 5, 0, 0};
-    DirtyUpperHalves();
-    if (state.range(0) == 1) ClearUpperVectorState();
-    for (auto _ : state) {
-        t.minute = (t.minute + 1) % 1440;
-        benchmark::DoNotOptimize(ComputeSunPosition(t, 35.0f, 139.0f));
-    }
+    if (PrepareVectorState(state)) MeasureSunPosition(state);
 }
 BENCHMARK(BM_ComputeSunPositionAfterDirtyRegisters)->Arg(0)->Arg(1);
 #endif
